Sounds played while no audio device is running are held instead of passing. The device opens on its own thread after the first pictures, which can take half a minute, and once it starts every voice still holding a block plays it from where it stood. Old sounds then burst out together, long after their moment. The same happens after a lost device is found again, or when a device stalls for a second or more. Sounds should keep time meanwhile: finished ones stay silent, and longer ones join at the right place without a click. A sound that is only a moment late should still be heard whole.

The header promises that without a device every voice still opens and plays silently. The mix does not quite do that. A voice's `position` moves in only one place in `mixVoices`, which is the device's callback. If no device asks for a mix, `position` stays where it is and `samples` stays set, so the sound is waiting rather than playing silently.

That matters because the wait can be long. The comment beside the opener's states says that a sound server which never answers can hold SDL's audio start for half a minute. The game carries on with its frames during that time and probably starts many sounds. Each voice then keeps the last block it was given, and the first callback after `SDL_PauseAudioDevice(audioDevice, 0)` mixes all of them at once.

A lost device leads to the same result. `sdlAudioPoll` has a lost device sought again, and again a while later for as long as none is found. Between the old device and the next one nothing advances the voices, so a sound cut off halfway resumes its second half when the new device starts. A device that is open but stops asking for data for a while leaves the voices standing in the same way.

What I want is for a voice to follow the clock when the callback does not move it. The smallest way is to store the tick at which each voice was started and the tick of the last mix. When a mix comes after a gap, the time a voice has missed is the shorter of the two distances: since the last mix, or since its own start if that is more recent. No per-frame work is needed, and nothing has to run while there is no device.

The alternative is to advance the voices from the game's thread, for instance on every event pump. That would need to know whether a device is currently pulling samples, and the opener's thread decides that at a moment the game's thread does not see. It would also risk moving a voice twice. Doing the correction at the start of a mix, under `voicesLock`, keeps one owner for `position`.

Dropping every voice when a device starts would be simpler still, but it is too blunt. A long sound that began half a second earlier should still be heard for the rest of its length, and one started just before the device came up should not vanish.

The correction must not run on ordinary mixes. A callback is asked for 256 samples, about 23 ms, but a driver with a large buffer may ask for several in a burst and then pause. If I compared the clock with the position every time, such a pause would tear pieces out of sounds that are playing correctly. So I correct in two cases only: on the first mix of a newly started device, marked by `deviceStarting`, and when at least `STALL_MS`, 1000 ms, has passed since the last mix.

Within such a correction, a voice less than `LATE_START_MS`, 100 ms, behind is left alone. Missing the attack of a short effect is more noticeable than hearing it a few hundredths of a second late, so a sound started just before the device is ready plays whole.

Joining a block in the middle means that the first sample can be far from the silence level, which is heard as a click. A voice that has been moved forward therefore starts at volume 0 and gains 8 after each 8 samples until it reaches `SDL_MIX_MAXVOLUME`, which is 128. That is 16 steps, or 128 samples, a little under 12 ms. `SDL_MixAudioFormat` already takes a volume, so the fade needs no sample arithmetic of its own. `sdlPlayVoice` sets full volume, so an ordinary voice is still mixed with one call per callback, with the same count as today.

Take a device whose first mix comes at tick 5000. A block of 11025 bytes, one second long, was started at tick 2000. Today its `position` is 0 and it is heard in full, three seconds late. With the correction it is 3000 ms behind, which is 33075 samples, more than the block holds, so `samples` becomes null and nothing is heard.

A second block of 22050 bytes was started at tick 4500. Today it also begins at 0. With the correction it is 500 ms behind, so 5512 samples are skipped. The first callback of 256 samples fades in over 128 of them, mixes the other 128 at full volume and leaves `position` at 5768. A third block started at tick 4950 is only 50 ms behind and plays from its first sample, as it does now.

The ticks need care. In both `mixVoices` and `sdlPlayVoice`, `SDL_GetTicks` has to be read after the lock is taken. If the mix read it first and the game then started a voice before the mix got the lock, `startedAt` could be later than `now`. The unsigned distance would then be enormous, and if the distance since the last mix were large too, a brand new sound would be dropped. The product of milliseconds and rate also needs 64 bits, because a long wait would overflow 32.

The skip never reads the block; it only compares lengths, so it makes no new demand on how long a caller keeps its samples. `deviceStarting` is set under the lock before the device is unpaused, so the first callback is sure to see it. The rate now serves both the device request and the conversion, so I give it one name, `VOICE_RATE`, and the two cannot drift apart.

A test should pin down the three blocks above: finished, joined partway and played whole. It should also check that a voice already playing loses nothing when callbacks come a couple of hundred milliseconds apart, and that a gap of more than a second moves it forward. Since the voice table is private to this code, such a test probably has to look at the output through one of SDL's own drivers. The functions' signatures stay as they are, so the existing callers need no change.

@@ -1,7 +1,9 @@
 // The SDL backend's sound voices: one audio device for the whole game, asked
 // for 8-bit unsigned mono at 11025 Hz (SDL converts to what the device wants),
 // opened on a thread of its own and sought there again when it is lost, and
-// our own mix of the voices in its callback. The SDL platform table calls
+// our own mix of the voices in its callback. A voice keeps time while no
+// device plays it: a device that comes late joins the sounds still going on
+// where they would be by then, and leaves out those that are over. The SDL platform table calls
 // these, its event pump the removal and the poll.
 #include "platform/sdl/sdl_audio.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 const int SDL_VOICE_COUNT = 24;
+
+// Samples a second of every block; a sample is one byte.
+const int VOICE_RATE = 11025;
 
 // A voice plays its block once from the start; samples is null when it is silent.
 struct SdlVoice {
@@ -21,6 +26,10 @@
     const uint8_t *samples;
     uint32_t length;
     uint32_t position;
+    // SDL's ticks when the block was started.
+    Uint32 startedAt;
+    // SDL_MIX_MAXVOLUME, but for a voice fading in after a part it missed.
+    int volume;
 };
 
 SdlVoice sdlVoices[SDL_VOICE_COUNT];
@@ -31,6 +40,22 @@
 SDL_mutex *voicesLock;
 bool audioStarted;
 uint8_t audioSilence = 0x80;  // under voicesLock
+
+// SDL's ticks at the last mix, and whether a device has been started that has
+// not asked for its first one yet. Both under voicesLock.
+Uint32 mixedAt;
+bool deviceStarting;
+// A voice less than this behind when it is caught up plays on from where it
+// stands: the missing start of a sound is heard more than so small a delay.
+const Uint32 LATE_START_MS = 100;
+// A running device that asked for nothing this long has stalled. Shorter gaps
+// are no sign of it: a driver with a large buffer asks for several mixes at
+// once and then for none until they are played.
+const Uint32 STALL_MS = 1000;
+// A voice joined in the middle of its block fades in, or it would click:
+// louder by one step after every few samples, all of it in about 12 ms.
+const uint32_t FADE_STEP_SAMPLES = 8;
+const int FADE_STEP_VOLUME = 8;
 
 // A sound server that takes the connection and never answers holds SDL's
 // audio start for half a minute, and a FIFO in ALSA's configuration holds
@@ -72,22 +97,77 @@
 // a minute cost nothing, and ALSA may complain of each on the terminal.
 const Uint32 LONGEST_RETRY_MS = 8000;
 
+// How long a voice has stood still: since the last mix, or since its own
+// start if that came later.
+Uint32 voiceLateness(const SdlVoice &voice, Uint32 now)
+{
+    const Uint32 sinceMix = now - mixedAt;
+    const Uint32 sinceStart = now - voice.startedAt;
+    return sinceStart < sinceMix ? sinceStart : sinceMix;
+}
+
+// Moves a voice on by the time it missed; one that would be over falls silent.
+// The block itself is not read.
+void skipMissed(SdlVoice &voice, Uint32 late)
+{
+    const uint64_t missed = (uint64_t)late * VOICE_RATE / 1000;
+    if (missed >= voice.length - voice.position) {
+        voice.samples = nullptr;
+        return;
+    }
+    voice.position += (uint32_t)missed;
+    voice.volume = 0;
+}
+
+// Before a mix: after a time without a device, or with one that stalled, the
+// voices are brought to where the clock says they are. Between the mixes of a
+// device that runs they are left alone, since the device keeps the time then.
+void catchUpVoices(Uint32 now)
+{
+    if (!deviceStarting && now - mixedAt < STALL_MS)
+        return;
+    for (SdlVoice &voice : sdlVoices) {
+        if (!voice.samples)
+            continue;
+        const Uint32 late = voiceLateness(voice, now);
+        if (late >= LATE_START_MS)
+            skipMissed(voice, late);
+    }
+}
+
+// Mixes in one piece at full volume, in short steps while the voice fades in.
+void mixVoice(SdlVoice &voice, Uint8 *stream, uint32_t length)
+{
+    uint32_t mixed = 0;
+    while (voice.samples && mixed < length) {
+        const bool fading = voice.volume < SDL_MIX_MAXVOLUME;
+        const uint32_t left = voice.length - voice.position;
+        uint32_t count = left < length - mixed ? left : length - mixed;
+        if (fading && count > FADE_STEP_SAMPLES)
+            count = FADE_STEP_SAMPLES;
+        SDL_MixAudioFormat(stream + mixed, voice.samples + voice.position, AUDIO_U8, count, voice.volume);
+        if (fading)
+            voice.volume += FADE_STEP_VOLUME;
+        mixed += count;
+        voice.position += count;
+        if (voice.position >= voice.length)
+            voice.samples = nullptr;
+    }
+}
+
 // Runs on SDL's audio thread, which only our lock keeps off the voice table
 // while the game changes it. Nothing is allocated here.
 void mixVoices(void *, Uint8 *stream, int length)
 {
     SDL_LockMutex(voicesLock);
+    // Read under the lock: no voice can have been started later than this.
+    const Uint32 now = SDL_GetTicks();
+    catchUpVoices(now);
+    deviceStarting = false;
+    mixedAt = now;
     std::memset(stream, audioSilence, (size_t)length);
-    for (SdlVoice &voice : sdlVoices) {
-        if (!voice.samples)
-            continue;
-        uint32_t left = voice.length - voice.position;
-        uint32_t count = left < (uint32_t)length ? left : (uint32_t)length;
-        SDL_MixAudioFormat(stream, voice.samples + voice.position, AUDIO_U8, count, SDL_MIX_MAXVOLUME);
-        voice.position += count;
-        if (voice.position >= voice.length)
-            voice.samples = nullptr;
-    }
+    for (SdlVoice &voice : sdlVoices)
+        mixVoice(voice, stream, (uint32_t)length);
     SDL_UnlockMutex(voicesLock);
 }
 
@@ -114,7 +194,7 @@
     audioInitialised = true;
     SDL_AudioSpec wanted;
     SDL_zero(wanted);
-    wanted.freq = 11025;
+    wanted.freq = VOICE_RATE;
     wanted.format = AUDIO_U8;
     wanted.channels = 1;
     // About 23 ms at 11025 Hz: short enough that a sound starts with its frame.
@@ -127,6 +207,8 @@
         return;
     lockVoices();
     audioSilence = obtained.silence;
+    // Its first mix catches up with what was played while there was no device.
+    deviceStarting = true;
     unlockVoices();
     SDL_PauseAudioDevice(audioDevice, 0);
 }
@@ -315,6 +397,10 @@
     sdlVoices[voice].samples = samples;
     sdlVoices[voice].length = length;
     sdlVoices[voice].position = 0;
+    // Read under the lock, as the mix reads it, so that neither sees the
+    // other's ticks ahead of its own.
+    sdlVoices[voice].startedAt = SDL_GetTicks();
+    sdlVoices[voice].volume = SDL_MIX_MAXVOLUME;
     unlockVoices();
 }
 
